The table that maps node kinds to their printers relies on position alone. Only a trailing comment on each line says which kind it serves, and nothing checks that comment. If a line is dropped or two lines trade places, the file still compiles, and nodes are then handed to the wrong printer, or to a null pointer at the end of the table. Each entry should state its kind in code, and the build should stop when an entry is missing, repeated or out of place, naming the kind where it can. Printed output must stay exactly as it is.

`kPrinters` is a plain array of function pointers whose index is the node kind minus 100. Each initializer is a bare function name, and the kind it belongs to appears only in a trailing comment such as `// 132`. The compiler never reads that comment, so the link between a kind and its printer rests on somebody counting lines correctly.

The array has the fixed size `kPrinterCount`, which protects one direction only. One initializer too many is already a compile error. One too few is legal C++: the remaining element is value-initialized, which for a function pointer means null. Two entries in the wrong order are legal as well, because all the printers share one signature.

Suppose someone deletes the first `print_unexpected` line, the one commented 131, believing it to be dead. Under the present lines this compiles. A column name has kind 132 and therefore index 32, and index 32 now holds `print_sort_specification`, which would read the node as a different struct. Every later kind shifts in the same way, and index 62, which belongs to `NODE_ROLLBACK`, holds a null pointer. Nothing at the edited line hints at any of this.

A quieter example is swapping the last two lines. A commit node has kind 161 and index 61, so it would then print `ROLLBACK WORK ` instead of `COMMIT WORK `. That is well-formed SQL with the opposite meaning, and only a test on exactly that kind would notice it.

I want the kind to be part of the entry itself, so I turn the list into a macro, `QN_PRINTER_TABLE(X)`, with rows of the form `X(NODE_COMMIT, print_commit)`. The node header already describes its kinds with a macro table of this shape, so the technique is not new to the program. The same list can then be expanded several times, and the array and its checks cannot drift apart.

The first expansion takes only the printer from each row and produces the definition of `kPrinters`. The array keeps its name, type and size, which matters because the inline `print_parse_tree` indexes it directly for every child node. The functions also come in the same order as now, so the array holds the same pointers.

The second expansion takes only the kind and produces an enumerator per row, for instance `kRow_NODE_COMMIT`, with `kPrinterRows` at the end. Enumerators count up from zero, so each one is the actual position of its row, worked out by the compiler. A kind listed twice under the same spelling becomes a redefined enumerator, which is an error without any further code.

The third expansion asserts, for each row, that its position equals the kind minus `NODE_ALTER_TABLE_ADD`. One assertion per row is better than a single one for the whole table, because the message can contain the kind's name through `#kind`. A separate assertion compares `kPrinterRows` with `kPrinterCount`. It is needed for a row missing at the very end, where no later row is displaced and the per-row assertions would all still hold.

With the new lines, deleting the 131 row gives `kRow_NODE_COLUMN_NAME` the value 31 where 32 is required, so the build stops with a message naming `NODE_COLUMN_NAME`, and the count is 62 instead of 63. Swapping the last two rows gives `kRow_NODE_COMMIT` the value 62 where 61 is required, and `NODE_ROLLBACK` is off in the other direction, so both are named.

I considered a few other shapes. Array designators of the form `[NODE_COMMIT] = print_commit` would say the same thing more directly, but C++ does not have them for arrays, and relying on an extension would still leave a forgotten entry null. A `switch` on the kind would replace the table altogether, yet the array is what the dispatch indexes, so that would reach beyond this file. A sparse list searched at run time would add work to every node printed.

Three kinds in the range, 131, 149 and 156, are served by `print_unexpected`. They need rows too, since the array is dense, and I write them with their plain numbers because they have no `NODE_` name to use. Token pasting works equally well there and yields names like `kRow_131`. Those rows also become easier to recognise as deliberate, which lowers the chance of somebody deleting one.

There is a limit worth stating plainly. The checks prove that a row stands in the place its kind requires, not that the function beside the kind is the right one. A row reading `X(NODE_COMMIT, print_rollback)` would still compile. The difference is that the mistake is now visible within a single line, where both names stand next to each other, rather than depending on a count of the lines above it.

Some comments have to follow. The one on `print_unexpected` speaks of gaps in `kPrinters`, which are now explicit rows. The one on `print_identifier_node` justifies its cast by the dispatch, and the stronger reason is the `NODE_IDENTIFIER` row. The comment on `print_other` calls every kind in the range a known one, which does not fit 131, 149 and 156; the range test itself stays, so those kinds still give `<nesting too deep>` when they arrive there.

The assertions are themselves the test for the table's layout, and they run on every build without costing anything at run time. For behaviour, existing print tests should give the same pieces as before. If I wanted one more runtime case, it would be a node of kind 131 printed from the root, which should still give the unexpected-node marker ending in `->131>`, next to a commit and a rollback with their own texts. The helper macros are undefined after use, so they do not leak into the rest of the file.

@@ -15,17 +15,17 @@
 // of exactly their size.
 constexpr size_t kPieceBuffer = 256;
 
-// Fills the gaps in kPrinters, so that each kind in the table's range has a function to call, and
-// serves print_other for kinds outside it. It reads only the node header, so it works for any node
-// but not for null.
+// Stands in the rows of QN_PRINTER_TABLE whose kind has no printer, so that each kind in the
+// table's range has a function to call, and serves print_other for kinds outside it. It reads only
+// the node header, so it works for any node but not for null.
 void print_unexpected(const void *node, PrintCallback callback, const PrintContext *ctx) {
   emit(callback, ctx, "<unexpected node type %jx->%d>",
        static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(node)),
        static_cast<const node_header *>(node)->kind);
 }
 
-// Adapts print_identifier to the signature the table needs; the cast relies on the dispatch having
-// matched the kind.
+// Adapts print_identifier to the signature the table needs; the cast relies on this function being
+// used in the NODE_IDENTIFIER row alone, whose place in the table the build checks.
 void print_identifier_node(const void *node, PrintCallback callback, const PrintContext *ctx) {
   print_identifier(static_cast<const node_identifier *>(node), callback, ctx);
 }
@@ -48,73 +48,90 @@
 
 }  // namespace
 
-// Printers by kind - 100; the kinds without a printer write the
-// unexpected-node piece.
-const Printer kPrinters[kPrinterCount] = {
-    print_alter_table_add,              // 100
-    print_alter_table_drop,             // 101
-    print_create_index,                 // 102
-    print_create_table,                 // 103
-    print_create_view,                  // 104
-    print_delete_pos,                   // 105
-    print_delete_searched,              // 106
-    print_drop_index,                   // 107
-    print_drop_table,                   // 108
-    print_drop_view,                    // 109
-    print_grant,                        // 110
-    print_insert,                       // 111
-    print_revoke,                       // 112
-    print_select_statement,             // 113
-    print_select_for_update_statement,  // 114
-    print_select_prolog,                // 115
-    print_update_positioned,            // 116
-    print_update_searched,              // 117
-    print_procedure,                    // 118
-    print_table_name,                   // 119
-    print_column_definitions,           // 120
-    print_identifier_node,              // 121
-    print_query_specification,          // 122
-    print_query_ex,                     // 123
-    print_insert_source,                // 124
-    print_table_reference,              // 125
-    print_set_column_identifier,        // 126
-    print_index_column_def,             // 127
-    print_column_element,               // 128
-    print_privilege,                    // 129
-    print_select_sublist,               // 130
-    print_unexpected,                   // 131
-    print_column_name,                  // 132
-    print_sort_specification,           // 133
-    print_data_type,                    // 134
-    print_column_constraint,            // 135
-    print_table_constraint,             // 136
-    print_column_spec,                  // 137
-    print_qualified_join,               // 138
-    print_precision_scale,              // 139
-    print_interval_qualifier,           // 140
-    print_interval_field,               // 141
-    print_cast_expression,              // 142
-    print_scalar_function,              // 143
-    print_set_function,                 // 144
-    print_trim_expression,              // 145
-    print_exists_predicate,             // 146
-    print_like_predicate,               // 147
-    print_null_predicate,               // 148
-    print_unexpected,                   // 149
-    print_in_predicate,                 // 150
-    print_quantified_predicate,         // 151
-    print_expression,                   // 152
-    print_list_node,                    // 153
-    print_value,                        // 154
-    print_parameter,                    // 155
-    print_unexpected,                   // 156
-    print_case_expression,              // 157
-    print_null_if_expression,           // 158
-    print_coalesce_expression,          // 159
-    print_when_clause,                  // 160
-    print_commit,                       // 161
-    print_rollback,                     // 162
-};
+// The printers, one row X(kind, printer) for each kind from 100 to 162, in order. A kind without a
+// printer keeps its row, under its number, and writes the unexpected-node piece.
+#define QN_PRINTER_TABLE(X)                                              \
+  X(NODE_ALTER_TABLE_ADD, print_alter_table_add)                         \
+  X(NODE_ALTER_TABLE_DROP, print_alter_table_drop)                       \
+  X(NODE_CREATE_INDEX, print_create_index)                               \
+  X(NODE_CREATE_TABLE, print_create_table)                               \
+  X(NODE_CREATE_VIEW, print_create_view)                                 \
+  X(NODE_DELETE_POS, print_delete_pos)                                   \
+  X(NODE_DELETE_SEARCHED, print_delete_searched)                         \
+  X(NODE_DROP_INDEX, print_drop_index)                                   \
+  X(NODE_DROP_TABLE, print_drop_table)                                   \
+  X(NODE_DROP_VIEW, print_drop_view)                                     \
+  X(NODE_GRANT, print_grant)                                             \
+  X(NODE_INSERT, print_insert)                                           \
+  X(NODE_REVOKE, print_revoke)                                           \
+  X(NODE_SELECT_STATEMENT, print_select_statement)                       \
+  X(NODE_SELECT_FOR_UPDATE_STATEMENT, print_select_for_update_statement) \
+  X(NODE_SELECT_PROLOG, print_select_prolog)                             \
+  X(NODE_UPDATE_POSITIONED, print_update_positioned)                     \
+  X(NODE_UPDATE_SEARCHED, print_update_searched)                         \
+  X(NODE_PROCEDURE, print_procedure)                                     \
+  X(NODE_TABLE_NAME, print_table_name)                                   \
+  X(NODE_COLUMN_DEFINITION, print_column_definitions)                    \
+  X(NODE_IDENTIFIER, print_identifier_node)                              \
+  X(NODE_QUERY_SPECIFICATION, print_query_specification)                 \
+  X(NODE_QUERY_EXPRESSION, print_query_ex)                               \
+  X(NODE_INSERT_SOURCE, print_insert_source)                             \
+  X(NODE_TABLE_REFERENCE, print_table_reference)                         \
+  X(NODE_SET_COLUMN, print_set_column_identifier)                        \
+  X(NODE_INDEX_COLUMN_DEF, print_index_column_def)                       \
+  X(NODE_COLUMN_ELEMENT, print_column_element)                           \
+  X(NODE_PRIVILEGE, print_privilege)                                     \
+  X(NODE_SELECT_SUBLIST, print_select_sublist)                           \
+  X(131, print_unexpected)                                               \
+  X(NODE_COLUMN_NAME, print_column_name)                                 \
+  X(NODE_SORT_SPECIFICATION, print_sort_specification)                   \
+  X(NODE_DATA_TYPE, print_data_type)                                     \
+  X(NODE_COLUMN_CONSTRAINT, print_column_constraint)                     \
+  X(NODE_TABLE_CONSTRAINT, print_table_constraint)                       \
+  X(NODE_COLUMN_SPEC, print_column_spec)                                 \
+  X(NODE_QUALIFIED_JOIN, print_qualified_join)                           \
+  X(NODE_PRECISION_SCALE, print_precision_scale)                         \
+  X(NODE_INTERVAL_QUALIFIER, print_interval_qualifier)                   \
+  X(NODE_INTERVAL_FIELD, print_interval_field)                           \
+  X(NODE_CAST_EXPRESSION, print_cast_expression)                         \
+  X(NODE_SCALAR_FUNCTION, print_scalar_function)                         \
+  X(NODE_SET_FUNCTION, print_set_function)                               \
+  X(NODE_TRIM_EXPRESSION, print_trim_expression)                         \
+  X(NODE_EXISTS_PREDICATE, print_exists_predicate)                       \
+  X(NODE_LIKE_PREDICATE, print_like_predicate)                           \
+  X(NODE_NULL_PREDICATE, print_null_predicate)                           \
+  X(149, print_unexpected)                                               \
+  X(NODE_IN_PREDICATE, print_in_predicate)                               \
+  X(NODE_QUANTIFIED_PREDICATE, print_quantified_predicate)               \
+  X(NODE_EXPRESSION, print_expression)                                   \
+  X(NODE_LIST, print_list_node)                                          \
+  X(NODE_VALUE, print_value)                                             \
+  X(NODE_PARAMETER, print_parameter)                                     \
+  X(156, print_unexpected)                                               \
+  X(NODE_CASE_EXPRESSION, print_case_expression)                         \
+  X(NODE_NULL_IF_EXPRESSION, print_null_if_expression)                   \
+  X(NODE_COALESCE_EXPRESSION, print_coalesce_expression)                 \
+  X(NODE_WHEN_CLAUSE, print_when_clause)                                 \
+  X(NODE_COMMIT, print_commit)                                           \
+  X(NODE_ROLLBACK, print_rollback)
+
+#define QN_PRINTER_ENTRY(kind, printer) printer,
+const Printer kPrinters[kPrinterCount] = {QN_PRINTER_TABLE(QN_PRINTER_ENTRY)};
+#undef QN_PRINTER_ENTRY
+
+// The position of each row, counted by the compiler; a kind listed twice is a redefinition.
+#define QN_PRINTER_ROW(kind, printer) kRow_##kind,
+enum { QN_PRINTER_TABLE(QN_PRINTER_ROW) kPrinterRows };
+#undef QN_PRINTER_ROW
+
+// The dispatch finds a printer by position only, so each row has to stand at its kind - 100. The
+// count catches a row missing at the end, which would leave a null entry and displace no other.
+static_assert(kPrinterRows == kPrinterCount, "QN_PRINTER_TABLE needs one row for every kind");
+#define QN_PRINTER_CHECK(kind, printer)                       \
+  static_assert(kRow_##kind == (kind) - NODE_ALTER_TABLE_ADD, \
+                "kind " #kind " is out of place in QN_PRINTER_TABLE");
+QN_PRINTER_TABLE(QN_PRINTER_CHECK)
+#undef QN_PRINTER_CHECK
 
 // Formats one piece and hands it over in a single callback. The text lies on the stack or in a
 // block freed right afterwards, so a callback that wants to keep it must copy it before returning.
@@ -199,8 +216,9 @@
   callback(local, ctx->user_data);
 }
 
-// Writes a marker in place of a node that is not printed. A kind within the printers' range is a
-// known one, so the marker names the nesting; any other kind is reported with its number.
+// Writes a marker in place of a node that is not printed. A kind within the range of
+// QN_PRINTER_TABLE, the rows without a printer included, comes here from the dispatch only at the
+// depth limit, so the marker names the nesting; any other kind is reported with its number.
 void print_other(const void *node, PrintCallback callback, const PrintContext *ctx) {
   // The header is read without a null test, so callers must pass a real node.
   int32_t kind = static_cast<const node_header *>(node)->kind;
